The balanced field in the mass residual tests can only be built on a 4 x 3 grid, so the norm cannot be tried on it with a single row, a single column or one real volume. Let the tests choose the grid size. Also check, on planar and axisymmetric grids, that a mass change in any one real volume sets the norm and that one in a ghost volume does not.

The constructor of `Balanced` passes 4 and 3 straight to `SmallGrid`, and its only parameter is `axisym`. Every test that builds a `Balanced` therefore gets 6 x 5 volumes, ghosts included. `get_resmc` is documented as the largest imbalance of the real volumes, so its loop bounds matter as much as its formula. A bound that is off by one shows up when the imbalance sits in the first or last real row or column, or in a ghost volume. It shows most clearly on a grid with a single real volume, which is first and last in both directions, and today's constructor cannot make that grid.

I want the size to be an option of `Balanced` itself, as `nxr` and `nyr` after `axisym` with defaults 4 and 3. `Balanced b;` and `Balanced b(axisym)` then keep their meaning. A second fixture for small grids would repeat the fill loop, which already works for any size because it runs to `G.nx` and `G.ny`. The balance holds at any size too: `Uce` depends only on the row and `Vcn` only on the column. The comment above the struct names the 4 x 3 size, so it has to change with the constructor.

The new test raises `ro` by 0.25 in one volume at a time, on grids of 4 x 3, 1 x 1, 4 x 1 and 1 x 3, both planar and axisymmetric. A fresh `Balanced` for each volume keeps the cases independent. The expected norm is 0.25 rp / (Jp dt) in a real volume and 0 in a ghost volume. I write `rp` and `Jp` out from the grid spacings instead of reading them back from `G`, so that the expectation stands on its own.

The default `dt` of 1.0e-3 has no exact binary form. When the transient is summed with the fluxes, the rounding could use up the few units in the last place that `EXPECT_DOUBLE_EQ` allows, depending on the order of the sum. With `dt` at 1/1024, every term is a short binary fraction, so any order gives the same result.

Take the axisymmetric 1 x 1 grid. Its only real volume is (2, 2), where `rp` is 0.125, so the norm must be 0.25 * 0.125 * 1024 / 8 = 4; on the planar grid `rp` is 1 and the norm must be 32. If the loop stopped one column short, the result would be 0 instead. For the ghost volume (1, 1) the norm must stay 0. `SmallGrid` leaves `Jp` at 0 there, so a loop that started too early would divide by zero and could not pass unnoticed. The failure message carries the grid size, the volume and the `axisym` flag, because one test covers many combinations.

@@ -11,7 +11,7 @@
 
 using testing::SmallGrid;
 
-// A 4 x 3 grid with a steady field whose fluxes balance in every volume: the
+// An nxr x nyr grid with a steady field whose fluxes balance in every volume: the
 // east-face flux roe*re*Uce varies only across the rows and the north-face
 // flux ron*rn*Vcn only along the columns, so what enters a volume through one
 // face leaves it through the opposite one. On the axisymmetric grid rn grows
@@ -20,7 +20,7 @@
     SmallGrid G;
     Field roe{G.nxy}, ron{G.nxy}, ro{G.nxy}, roa{G.nxy}, Uce{G.nxy}, Vcn{G.nxy};
     double dt = 1.0e-3;
-    explicit Balanced(bool axisym = true) : G(4, 3, 0.5, 0.25, axisym) {
+    explicit Balanced(bool axisym = true, int nxr = 4, int nyr = 3) : G(nxr, nyr, 0.5, 0.25, axisym) {
         for (int j = 1; j <= G.ny; ++j)
             for (int i = 1; i <= G.nx; ++i) {
                 const int np = G.id(i, j);
@@ -73,6 +73,29 @@
     }
 }
 
+// The same growth of mass put into one volume at a time, on grids down to a
+// single real volume: in a real volume it sets the norm, in a ghost volume
+// around them it leaves the norm at 0.
+TEST(MassResidual, RealVolumesCountAndGhostVolumesDoNot) {
+    const int shapes[][2] = {{4, 3}, {1, 1}, {4, 1}, {1, 3}};
+    for (const auto& s : shapes)
+        for (bool axisym : {true, false}) {
+            const int nx = s[0] + 2, ny = s[1] + 2;
+            for (int j = 1; j <= ny; ++j)
+                for (int i = 1; i <= nx; ++i) {
+                    Balanced b(axisym, s[0], s[1]);
+                    b.dt = 1.0 / 1024.0;  // a power of two: every sum is exact
+                    b.ro(b.G.id(i, j)) += 0.25;
+                    const bool real = i >= 2 && i <= nx - 1 && j >= 2 && j <= ny - 1;
+                    // rp = (j - 1.5) dy, or 1 in the planar case; Jp = 8.
+                    const double rp = axisym ? (j - 1.5) * 0.25 : 1.0;
+                    const double want = real ? 0.25 * rp / (8.0 * b.dt) : 0.0;
+                    EXPECT_DOUBLE_EQ(b.run(), want) << s[0] << " x " << s[1] << " grid, volume (" << i << ", " << j
+                                                    << "), axisymmetric=" << axisym;
+                }
+        }
+}
+
 TEST(MassResidual, NotANumberVolumeIsSkipped) {
     Balanced b;
     // The not-a-number volume comes last, after the imbalance it must not hide.
